tessivo_strip_words allocates and frees storage for every strip point each time it is called, although a live strip is described repeatedly with nearly the same number of points. Make repeated calls cheaper, so live updates do less work, while the returned words stay the same.

Each call of tessivo_strip_words constructs a local vector of StripPoint, reserves room for count elements, fills it, passes it to session::StripWords and then frees it. The words describe the last seconds of a strip that follows the live response, so the page probably asks for them at most live updates, with a count that hardly changes in between. The allocation is therefore repeated for a buffer that was just released at almost the same size.

I keep the vector between calls in a function-local static, the same pattern Said uses for the returned text. Simply making the vector static and keeping clear, reserve and push_back would be weaker. While the strip fills, count grows by one or so per call, and reserve typically allocates exactly what it is asked for, so each such call would still reallocate. Calling resize on the vector at its previous size lets the usual standard libraries grow the capacity geometrically. With 1200 points and then 1201, the present code allocates on both calls. With the new code the second call allocates at most once, and the calls after it reuse the spare capacity.

Stale contents are the risk of a kept buffer. The resize sets the exact length for this call, and the loop then overwrites every element, so nothing from an earlier call remains. A null points or a count of zero or less gives length 0, and the loop never reads through the pointer. The conversion is unchanged: the triple (0, 12.5, 1) still becomes a valid point of value 12.5, and (1, 40, 0) still becomes an invalid point of value 0, as does any triple whose value is not finite.

The cost is that memory for the longest strip so far stays allocated, which is small for a strip of a few seconds. A test should call the function with several points, then with one, then with none, and expect the same words as a fresh call gives each time.

@@ -21,6 +21,14 @@
 {
     static std::string text;
     return text;
+}
+
+// The strip's points, kept between calls: the live strip is described again
+// and again at nearly the same length, so its storage is used again.
+std::vector<StripPoint>& KeptStrip()
+{
+    static std::vector<StripPoint> strip;
+    return strip;
 }
 
 // The bins the average is taken over, from the begin bin up to the one
@@ -116,14 +124,15 @@
 TESSIVO_EXPORT const char* tessivo_strip_words(const double* points, int count, double now, double span)
 {
     return Guarded("", [&] {
-        std::vector<StripPoint> strip;
-        if (points && count > 0) {
-            strip.reserve(size_t(count));
-            for (int i = 0; i < count; ++i) {
-                const double* p = points + 3 * i;
-                const bool valid = p[2] != 0 && std::isfinite(p[1]);
-                strip.push_back(StripPoint{p[0], valid ? p[1] : 0, valid});
-            }
+        // Resized from its last length, not cleared and reserved: a strip
+        // that grows point by point then seldom allocates.
+        std::vector<StripPoint>& strip = KeptStrip();
+        strip.resize(points && count > 0 ? size_t(count) : 0);
+        const double* p = points;
+        for (StripPoint& point : strip) {
+            const bool valid = p[2] != 0 && std::isfinite(p[1]);
+            point = StripPoint{p[0], valid ? p[1] : 0, valid};
+            p += 3;
         }
         Said() = session::StripWords(strip, now, span, kSeparator);
         return Said().c_str();
